A hyperbola or parabola record whose range is given high end first, such as 4 to -4, is drawn badly. The hyperbola gets its foci, directrices and axes but no branches, and an upright parabola loses its arc in the same way. A sideways parabola measures its arc and its axis from the wrong ends. Such a record should give the same figure as the one with the two values in order, so the greater value counts as the upper end. Ranges already in order, and ranges containing NaN, should be treated as they are today.

The sampler behind `DrawSampled` refuses a range whose end lies below its start and then yields no rows. `DrawHyperbola` copies `rec.TFrom` and `rec.TTo` straight into `curve.from` and `curve.to`, so the order in which the record holds them decides whether the branches exist at all. The marks are straight lines and dots, which do not care about order. The result is a figure with foci and axes but no curve, and nothing tells the user why. Whether the dialog already orders its input still has to be checked, but the writer takes any record and should not depend on that.

For the hyperbola the cure is local. `std::minmax(rec.TFrom, rec.TTo)` gives the lower and the upper value, and those two become `curve.from` and `curve.to`. Both branches share that `SampledCurve`, because only `curve.f` changes for the second one, so one place serves both. With `TFrom` = 4 and `TTo` = -4, the present lines ask for a curve from 4 to -4, which is refused. The new lines ask for -4 to 4, the same range that a record in order gives. I leave the record itself alone here, since the straight lines drawn from it look the same whichever end comes first.

The parabola cannot be mended at the sampler. `ParabolaSampleRange` derives a sideways range from one particular end: `RangeTo` for the opening "x" and `RangeFrom` for "-x". If those two are exchanged, the half-width is already wrong before any curve is set up, and sorting the resulting pair afterwards would not help. The sideways axis has the same dependence, because it runs from `rec.RangeFrom - k / 2` to `rec.RangeTo + k / 2`. So the ends have to be put in order before anything is computed from them.

Take opening "x" with `K` = 4, `X0` = 1, `Y0` = 2 and a range of 5 to 1. Today the half-width is √(4·(1 − 1)) = 0, so the sampled range shrinks to 2..2 and the arc has no extent. The axis starts at 5 − 2 = 3 and ends at 1 + 2 = 3, so it has no length either. Once the ends are exchanged, the half-width is √(4·(5 − 1)) = 4, the sampled range is -2..6, and the axis runs from -1 to 7. An upright parabola with a range of 2 to -3 is simpler: its range goes to the sampler as it stands and is refused today, and afterwards it is sampled from -3 to 2.

I do this with a small helper in the anonymous namespace that takes a `ParabolaRecord` by value and returns it with its range in order. `DrawParabola` names its parameter `given` and keeps `rec` for the ordered copy, so the rest of the function reads as before and cannot pick up the unordered values by accident. The copy carries a few strings, which is negligible beside creating shapes in the document. I make it after the frame and `K` check, so a record that fails either of them is not copied.

NaN deserves some care. `std::fmin` and `std::fmax` would drop a NaN and return the other value twice, turning a range that is refused today into a finite one. `std::minmax` exchanges its arguments only when the second is less than the first, and the helper uses the same comparison. A comparison with NaN is false, so such a range keeps its values and is still refused. Equal ends also stay as they are.

One visible difference goes beyond restoring a missing curve. A sideways record with opening "x", `X0` = 0 and a range of 8 to 5 draws its arc out to 5 today and will draw it out to 8, which is what the ordered record gives. I also assume that `K` is positive for sideways openings. `K` is 2p and the sign of the direction sits in `Opening`, so a negative value probably does not arise there.

Tests should compare a reversed record with its ordered twin: a hyperbola in each orientation, an upright parabola, and both "x" and "-x". Each pair should give the same shape names and the same positions. A range with a NaN end should still produce no hyperbola branches.

@@ -1,7 +1,10 @@
 // The writers of the conic sections: circle and ellipse as ovals, hyperbola
 // and parabola as sampled curves, with their foci, directrices, asymptotes
-// and axes.
+// and axes. The range of a hyperbola or parabola may be given with either end
+// first; the greater value is its upper end.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "graph/model/curves.h"
 #include "graph/writer/emission.h"
@@ -28,6 +31,17 @@
   detail::Kit(frame).Oval(prefix, p.x, p.y, width, height, qcore::Look::Outline(pen));
 }
 
+// The record with RangeFrom as the lower end of its range and RangeTo as the upper one. The whole
+// record is put in order, and not just the sampled range, because a sideways arc takes its width
+// from one particular end: from RangeTo for "x" and from RangeFrom for "-x". With K = 4, X0 = 1
+// and a range given as 5 to 1, an "x" arc would otherwise be measured at 1, its own vertex, and
+// have no width.
+qgraph::ParabolaRecord WithOrderedRange(qgraph::ParabolaRecord rec) {
+  // False when either end is NaN, so such a range stays as it is and the sampler still refuses it.
+  if (rec.RangeTo < rec.RangeFrom) std::swap(rec.RangeFrom, rec.RangeTo);
+  return rec;
+}
+
 }  // namespace
 
 // R holds the squared radius. With centre (1, 2) and R = 9 the radius is 3, so the oval starts at
@@ -105,8 +119,12 @@
   // TFrom and TTo are graph coordinates, not offsets from the centre: y values when the transverse
   // axis lies along x, x values otherwise. The swap flag makes the sampler read t as y in the
   // first case.
-  curve.from = rec.TFrom;
-  curve.to = rec.TTo;
+  // The sampler refuses a range that runs downward, so the lower value goes first whichever way
+  // the record holds them. The marks further down are straight lines and need no order. minmax
+  // exchanges the two only if TTo < TFrom, which leaves a NaN where it is, to be refused.
+  const auto [low, high] = std::minmax(rec.TFrom, rec.TTo);
+  curve.from = low;
+  curve.to = high;
   curve.swap = onX;
   curve.f = [&rec](double t) { return qgraph::HyperbolaBranchValue(rec, false, t); };
   detail::DrawSampled(frame, onX ? "双曲线左支" : "双曲线下半支", curve, pen);
@@ -157,10 +175,12 @@
   }
 }
 
-void DrawParabola(const WordGeometry& frame, const qgraph::ParabolaRecord& rec) {
+void DrawParabola(const WordGeometry& frame, const qgraph::ParabolaRecord& given) {
   // K = 0 leaves no parabola to draw, and an Opening other than the four spellings below draws
   // nothing either.
-  if (!detail::HasFrame(frame) || rec.K == 0) return;
+  if (!detail::HasFrame(frame) || given.K == 0) return;
+  // Everything below reads the ordered copy: the arc, its end point, the directrix and the axis.
+  const qgraph::ParabolaRecord rec = WithOrderedRange(given);
   const std::string& o = rec.Opening;
   if (o != "x" && o != "-x" && o != "y" && o != "-y") return;
   const Pen pen = detail::PenOf(rec);
@@ -196,6 +216,8 @@
   // An axis on a coordinate axis is not drawn again.
   if (rec.ShowAxis != 0 && (sideways ? y0 != 0 : x0 != 0)) {
     if (sideways) {
+      // RangeFrom is the lower end here, so the axis stands out by K/2 on both sides of the range:
+      // K = 4 and a range of 1 to 5, given either way round, make it run from -1 to 7.
       detail::GraphLine(frame, "抛物线对称轴", rec.RangeFrom - k / 2, y0, rec.RangeTo + k / 2, y0, pen, qword::msoLineDash);
     } else {
       // The axis reaches K/2 past the arc's farther end, whichever end that is.
